DBTODAY is evaluated once per thread, and any failure there switches it off for good. That is right for an unusable value, but it also happens when only the locale start-up or the current time fails, and the thread then runs on the real date. In those cases the next request should try again.

Evaluating DBTODAY should also leave the thread's SQL status word as it was, because the caller only asked for the time. The request that evaluates DBTODAY should return DBTODAY's own second, even if the clock ticks over meanwhile.

dbtoday_ensure does all the DBTODAY work for a thread record. It looks up the variable, sets TR_DBTODAY_CONVERTING, parses the text with dtcvasc, gets the current time from a nested dtcurrent and subtracts the two with dtsub. The outcome is a single boolean, ok. True stores the offset and sets TR_DBTODAY_VALID, and false sets TR_DBTODAY_UNUSED.

The trouble is that ok mixes two kinds of failure. A text that dtcvasc rejects is a property of DBTODAY and will not improve, so giving up is correct. A failing dtcurrent says nothing about DBTODAY: the clock could not be read, or the locale start-up did not succeed. Both kinds end in TR_DBTODAY_UNUSED, and the first check in dbtoday_ensure then returns early on every later call. One passing failure therefore puts the thread on the real date for as long as its record lives.

The locale case is the realistic one. The contract of rglinit says that a failure is not final and that the next call tries again, and dtcurrent probably calls it before it reads the time. The locale can thus recover on the next request while DBTODAY cannot, and nothing tells the user that the setting was dropped.

The second weakness is the status word. The DATETIME functions document that several of their error codes also stay in the word that rgeterror returns. dtgetcurrent ignores an unusable DBTODAY and still returns 0, so a caller can get a good time and then find an error about a text it never passed. Only the first request in a thread does this, which makes it hard to trace.

The third is that the evaluating request reads the time twice. dbtoday_ensure computes the offset from one reading, and dtgetcurrent then takes another and adds the offset to it. If a second boundary falls between them, the result is one second past DBTODAY. For a value such as 23:59:59 on the last day of a year, that second changes the date and the year.

All three come from the same structure, in which the evaluation fetches its own time through the public entry point. I want to turn this around: read the unshifted time first, then hand it to the conversion. A small helper, UnshiftedNow, returns the record's fixed time when one is set and the clock otherwise, which is exactly the choice dtgetcurrent makes inline today. The conversion then needs no nested dtcurrent, and one reading serves both the offset and the result.

The rest of dbtoday_ensure splits along the same line. PendingDbtoday answers whether the record still has to convert a text, and it marks the record unused when the variable is absent. ConvertDbtoday does the arithmetic. It first checks what is not DBTODAY's fault, namely rglinit and the extension of the current time to YEAR TO SECOND, and returns without a final flag when either fails. Only after that may a failure set TR_DBTODAY_UNUSED.

I considered keeping the present function and only testing the result of dtcurrent separately. That would cure the permanent switch-off, but it would keep the two readings, and dtcvasc could still fail because of the locale and be taken for a bad value. Calling rglinit before the parse removes that confusion. It stays behind the lookup, so a thread without DBTODAY does not start the locale for this.

The converting flag has to cover the whole conversion, including rglinit and dtextend. The locale hooks call dtgetcurrent, so a nested request during the start-up is conceivable, and without the flag it could enter the conversion again. With several return paths, clearing the flag by hand is easy to get wrong. I therefore use a scope object that sets the flag and saves rgeterror() on entry, then clears the flag and restores the word through rseterror on exit.

Take DBTODAY as 2030-01-01 00:00:00, with the clock at 2024-03-05 10:20:30.999 at the first reading and 10:20:31.001 at the second. Extending to YEAR TO SECOND probably just drops the fraction, so today the offset is measured from 10:20:30 and added to 10:20:31.001, which gives 2030-01-01 00:00:01.001. With one reading the offset is the same but is added to 10:20:30.999, so the request returns 2030-01-01 00:00:00.999.

Now take DBTODAY as the word tomorrow, with a status word of 0. dtcvasc refuses it, probably with -1262 for a bad character. Today the record becomes unused, the caller gets the unshifted time with a return value of 0, and the -1262 can remain in the status word. Afterwards the flag and the returned time are the same, but the status word is 0 again. A word that held an earlier error keeps that error, since I restore the old value and do not clear it.

Some edges need a decision. When rglinit fails inside the conversion, dtgetcurrent still returns the unshifted time for that one request, as it does now, and the next request tries again. When the clock itself fails, dtgetcurrent returns that error before it touches DBTODAY. A fixed time that is null or cannot be extended also leaves DBTODAY pending, because the current time is at fault there. The price is that such a thread repeats the attempt on each request, which I accept for so rare a state.

dbtoday_ensure keeps its name and signature, since the DATE side shares it through the internal header. It becomes a thin wrapper that takes the pending text, reads the unshifted time and converts. The comment at the top of the file has to change as well, because it says that the nested dtcurrent gets the unshifted time and does not mention a retry.

Tests can use the fixed current time in the thread record, which makes the results exact. A valid DBTODAY should give its own second plus the fixed fraction on the first call. An unusable one should set TR_DBTODAY_UNUSED and leave a status word preset with rseterror unchanged. For the retry, a null Decimal as the fixed time should leave all three DBTODAY flags clear after dbtoday_ensure, and a second call with a proper fixed time should set TR_DBTODAY_VALID.

@@ -1,12 +1,14 @@
 /*
  * Supplies the current date and time to the SQL types. ClockNow reads the real-time clock into a
- * YEAR TO FRACTION(5) Decimal. dtgetcurrent uses a thread's fixed time instead when one is set,
- * then shifts by the thread's DBTODAY offset; dtcurrent extends that result to the caller's
- * qualifier. dbtoday_ensure computes the offset once per thread record: it parses DBTODAY,
+ * YEAR TO FRACTION(5) Decimal; UnshiftedNow puts a thread's fixed time in its place when one is
+ * set. dtgetcurrent shifts that time by the thread's DBTODAY offset; dtcurrent extends the result
+ * to the caller's qualifier. ConvertDbtoday computes a thread record's offset: it parses DBTODAY,
  * subtracts the current time as DAY TO SECOND, and stores the qualifier and the Decimal bytes in
  * the record. The record's flags are converting during the computation, valid once stored, and
- * unused when DBTODAY is absent or unusable; any of them stops a second attempt. While converting,
- * the nested dtcurrent gets the unshifted time, and dbtoday_record_parts may store date parts.
+ * unused when DBTODAY is absent or unusable; any of them stops a second attempt. When the locale
+ * or the current time is what fails, no flag stays and the next request tries again. While
+ * converting, a nested dtgetcurrent gets the unshifted time, and dbtoday_record_parts may store
+ * date parts.
  */
 #include "sqltypes/datetime_clock.h"
 
@@ -58,27 +60,61 @@
   return decnorm(out, 1, 7, d, 10);
 }
 
+// The time before any DBTODAY offset: the record's fixed current time when
+// one is set, else the clock. tr may be null.
+int UnshiftedNow(const ThreadRuntimeRecord* tr, Decimal* out) {
+  if (tr == nullptr || tr->fixed_current_time == nullptr) return ClockNow(out);
+  // The fixed time is copied as raw Decimal bytes in YEAR TO FRACTION(5) form.
+  memcpy(out, tr->fixed_current_time, sizeof *out);
+  return 0;
+}
+
 void LoadOffset(const ThreadRuntimeRecord* tr, IntervalValue* out) {
   out->in_qual = tr->dbtoday_offset.qualifier;
   memcpy(&out->in_dec, tr->dbtoday_offset.decimal, sizeof out->in_dec);
 }
 
-}  // namespace
+// Marks the record as converting while in scope. The status word is put back at the end, so a
+// caller that asked only for the time does not find an error about DBTODAY there.
+class ConvertingScope {
+ public:
+  explicit ConvertingScope(ThreadRuntimeRecord* tr) : tr_(tr), status_(rgeterror()) {
+    tr_->flags |= TR_DBTODAY_CONVERTING;
+  }
+  ~ConvertingScope() {
+    tr_->flags &= ~TR_DBTODAY_CONVERTING;
+    rseterror(status_);
+  }
+  ConvertingScope(const ConvertingScope&) = delete;
+  ConvertingScope& operator=(const ConvertingScope&) = delete;
 
-void dbtoday_ensure(ThreadRuntimeRecord* tr) {
-  if (tr == nullptr || (tr->flags & kDbtodayFlags) != 0) return;
+ private:
+  ThreadRuntimeRecord* tr_;
+  int32_t status_;
+};
+
+// The text of DBTODAY while the record still has to convert it, else null.
+// A record without DBTODAY is marked as not using it.
+const char* PendingDbtoday(ThreadRuntimeRecord* tr) {
+  if ((tr->flags & kDbtodayFlags) != 0) return nullptr;
   const char* value = ggetenv_idx("DBTODAY", ENVROW_DBTODAY);
-  if (value == nullptr) {
-    tr->flags |= TR_DBTODAY_UNUSED;
-    return;
-  }
-  tr->flags |= TR_DBTODAY_CONVERTING;
-  DateTimeValue when{kYearToSecond, {}}, now{kYearToSecond, {}};
+  if (value == nullptr) tr->flags |= TR_DBTODAY_UNUSED;
+  return value;
+}
+
+// Stores the offset from current, an unshifted YEAR TO FRACTION(5) time, to
+// the DBTODAY text in value, or marks the record as not using DBTODAY.
+void ConvertDbtoday(ThreadRuntimeRecord* tr, const char* value, const Decimal& current) {
+  ConvertingScope converting(tr);
+  // A failure of the locale or of the current time is not DBTODAY's fault:
+  // the record gets no flag, and the next request tries again.
+  if (rglinit() < 0) return;
+  DateTimeValue full{kYearToFraction5, current}, now{kYearToSecond, {}};
+  if (dtextend(&full, &now) != 0 || now.dt_dec.sign == DEC_NULLSIGN) return;
+  DateTimeValue when{kYearToSecond, {}};
   IntervalValue offset{kDay9ToSecond, {}};
   bool ok = dtcvasc(value, &when) == 0 && when.dt_dec.sign != DEC_NULLSIGN &&
-            dtcurrent(&now) == 0 && dtsub(&when, &now, &offset) == 0 &&
-            offset.in_dec.sign != DEC_NULLSIGN;
-  tr->flags &= ~TR_DBTODAY_CONVERTING;
+            dtsub(&when, &now, &offset) == 0 && offset.in_dec.sign != DEC_NULLSIGN;
   if (ok) {
     tr->dbtoday_offset.qualifier = offset.in_qual;
     memcpy(tr->dbtoday_offset.decimal, &offset.in_dec, sizeof offset.in_dec);
@@ -86,6 +122,17 @@
   } else {
     tr->flags |= TR_DBTODAY_UNUSED;
   }
+}
+
+}  // namespace
+
+void dbtoday_ensure(ThreadRuntimeRecord* tr) {
+  if (tr == nullptr) return;
+  const char* value = PendingDbtoday(tr);
+  if (value == nullptr) return;
+  // Without a current time DBTODAY stays pending for the next request.
+  Decimal now;
+  if (UnshiftedNow(tr, &now) == 0) ConvertDbtoday(tr, value, now);
 }
 
 void dbtoday_record_parts(int year, int month, int day) {
@@ -111,16 +158,15 @@
 
 // Without a thread record the clock is taken unshifted. A fixed current
 // time in the record stands in for the clock; the DBTODAY offset applies
-// to either.
+// to either. One reading serves both the conversion of DBTODAY and the
+// result, so the request that converts DBTODAY returns DBTODAY's own second.
 int dtgetcurrent(Decimal* out) {
   ThreadRuntimeRecord* tr = rthreadrec();
-  if (tr != nullptr) dbtoday_ensure(tr);
   Decimal now;
-  if (tr != nullptr && tr->fixed_current_time != nullptr) {
-    // The fixed time is copied as raw Decimal bytes in YEAR TO FRACTION(5) form.
-    memcpy(&now, tr->fixed_current_time, sizeof now);
-  } else if (int rc = ClockNow(&now); rc != 0) {
-    return rc;
+  if (int rc = UnshiftedNow(tr, &now); rc != 0) return rc;
+  if (tr != nullptr) {
+    const char* value = PendingDbtoday(tr);
+    if (value != nullptr) ConvertDbtoday(tr, value, now);
   }
   if (tr != nullptr && (tr->flags & TR_DBTODAY_VALID) && !(tr->flags & TR_DBTODAY_CONVERTING)) {
     DateTimeValue base{kYearToFraction5, now}, shifted{kYearToFraction5, {}};
